A launch can get lost in the single-instance hand-over because of a brief problem on either side. A signal that arrives while one process waits for the other's line makes the wait end early, so `hand_over` returns false or the primary drops the message. If the primary runs short of descriptors or memory while accepting, it stops serving launches for the rest of its life. The same shortage in the second process makes `hand_over` give up when it creates its socket. These conditions should be waited out within the present time limits, so `hand_over` may take about two seconds to report a lasting shortage. Destroying the instance must still end the serving thread.

The two processes exchange one line each way, and both use `read_line` to wait for it. The secondary waits up to 10000 ms for a line starting with "ok", and the primary waits up to 2000 ms for the JSON line. The weakness is the same on both sides: some failures that last a moment are treated as final. I want to separate those failures from the ones that really mean the socket is of no more use.

The first case is in `read_line`. It breaks out of its loop whenever `poll` returns zero or less, and again whenever `recv` does. Zero from `poll` is a real timeout, but -1 with `EINTR` only says that a signal handler ran on this thread. `poll` is not restarted after a handler even when the handler was installed with `SA_RESTART`, so careful signal setup elsewhere does not protect this wait.

Take a secondary that has sent its message and is 300 ms into the 10000 ms wait when a handled signal arrives. At present `poll` returns -1, the loop breaks, `read_line` returns an empty string, and `starts_with("ok")` is false. `hand_over` therefore reports failure although the primary may be handling the launch at that very moment. With the new check the loop goes round, computes about 9700 ms as the time left, and polls again. When "ok\n" arrives, the result is true.

The primary loses more in the same situation. Suppose that a message of 6000 bytes comes in two pieces, because the buffer holds 4096 bytes, and that a signal interrupts the second `poll`. The present code returns the first 4096 bytes. Cut-off JSON does not parse, so it becomes null and the connection closes without an "ok". Continuing after `EINTR` keeps the bytes already in `out` and appends the rest.

Going round the loop is safe because the deadline is fixed before the loop and the time left is worked out on each pass. Repeated signals therefore cannot stretch the wait beyond `timeout_ms`. If I retried `poll` in an inner loop with the old `left` value, every signal would restart the wait, so I use a plain `continue`. `recv` gets the same treatment, since it can also fail with `EINTR`, and `write_all` probably handles `send` in the same way already.

The second case is the accept loop in `serve`. It continues on `EINTR` and `ECONNABORTED` and returns on every other error. `EMFILE` is one of those others, and it only means that the process has no free descriptor just now. The lambda then ends, and nothing in it starts accepting again. One moment with too many open files thus stops the primary from serving launches for as long as it runs.

The secondary sees this in an unpleasant way. The listening socket is not closed when the thread returns, so the kernel still lets a later `connect` succeed and puts the connection in the queue. `hand_over` then writes its message and waits the full 10000 ms for an answer that nobody will send. With the new behaviour the primary pauses for 50 ms and calls `accept4` again. The queued launch is then answered once a descriptor is free.

I keep the list of shortage errors short: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. The opposite rule, which would retry everything except a few fatal errors, is riskier here. The destructor's comment says that its shutdown makes the blocked `accept4` fail and thereby ends the thread. On Linux that failure is `EINVAL`, so an error outside the list must still end the loop.

The pause itself needs care. If the thread called `accept4` again at once, it would spin at full speed for as long as the shortage lasted, because the waiting connection stays in the queue. A plain sleep would avoid the spinning, but it would not notice a destroyed instance. During a shortage `accept4` can report `EMFILE` before it looks at the state of the socket, so the thread might go on retrying long after the shutdown.

I therefore pause with `poll` on the listening socket, with no events requested and a limit of 50 ms. A queued connection does not wake such a call, so it works as a sleep. `POLLHUP` is reported even when it is not requested, and the shutdown in both directions raises it. A positive result thus means that listening is over, and the thread ends. If a signal interrupts this `poll`, the loop simply tries `accept4` a little sooner. The destructor's comment should mention this second way of ending the thread.

The third case is in `hand_over`. It allows forty attempts with 50 ms between them, but it returns false the first time `socket` fails. Under `ENFILE`, which concerns the whole machine, a second launch gives up on attempt 0, although a retry 50 ms later might succeed. I let a shortage use up an attempt just as a failed `connect` does. Other `socket` errors still return at once, since waiting does not help them. The price is that a lasting shortage is reported after about two seconds where it is reported immediately today.

Once `connect` has succeeded, there is still no second delivery. That rule prevents one launch from being handled twice, and the new retries all happen before any byte of the message is sent. To keep the boundary easy to see, I move connecting into a helper that returns a descriptor or -1, and `hand_over` keeps the single write and the single read. Accepting gets a helper of its own for the same reason, which leaves the thread in `serve` with one simple exit test.

One limit remains, and I accept it. If the primary's shortage lasts longer than the secondary's 10000 ms wait, `hand_over` returns false, and the primary may still find the message in the queued connection later. A slow `on_launch` can probably cause the same late delivery already. Callers are not affected otherwise: the application passes its arguments and working directory and checks the boolean, and both signatures stay as they are.

A test for the signal case can install an empty handler, let `on_launch` take a few hundred milliseconds, and signal the thread that is inside `hand_over`. The result should be true and the callback should run once. For the shortage, a test can lower the descriptor limit so that `accept4` fails, restore it after a short while, and expect the launch to arrive. It has to open the secondary's socket before the limit bites, because both sides share one process there. The existing check that a new instance becomes primary after the first has gone should hold unchanged.

@@ -4,7 +4,9 @@
  * the socket that serve reads from. A process that finds the lock taken becomes secondary, and its
  * hand_over sends one JSON line and waits for a line starting with "ok". The lock alone decides
  * the role; the socket only carries messages, so a primary whose socket fails keeps running and
- * serve does nothing.
+ * serve does nothing. Once the primary listens, an interrupted wait or a short lack of descriptors
+ * or memory delays a launch and does not end the service: both sides try again, the secondary only
+ * within its time limits.
  */
 #include "host/single_instance.h"
 
@@ -29,6 +31,16 @@
 namespace kavo::host {
 namespace {
 constexpr size_t kMaxMessage = 1 << 20;
+// The pause before a failed socket call is tried again, on either side.
+constexpr int kRetryPauseMs = 50;
+// How often a secondary tries to reach the primary.
+constexpr int kConnectAttempts = 40;
+
+// These errors come from the state of the process or the machine and not from the socket itself, so
+// the same call may succeed a moment later.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // The result of mkdir is ignored because the folder usually exists already; the checks after it
 // decide. lstat looks at the entry itself, so a symbolic link is refused even when it points to a
@@ -62,7 +74,43 @@
   return true;
 }
 
-// Reads up to the first newline, waiting at most `timeout_ms` in all.
+// Returns a socket connected to the primary, or -1 when it could not be reached. The primary may
+// still be starting, since it takes the lock before it listens, so a refused connection is tried
+// again. Nothing has been sent at this point, so trying again cannot deliver a launch twice.
+int connect_to_primary(const sockaddr_un& addr) {
+  // Forty attempts with 50 ms between them give the primary about two seconds to start listening,
+  // and a shortage in this process the same time to pass.
+  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0) {
+      if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
+      ::close(fd);
+    } else if (!is_shortage(errno)) {
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+  }
+  return -1;
+}
+
+// Waits for the next launch and returns its socket. The result is -1 when the listening socket is of
+// no more use, which is the normal end after the destructor has shut it down.
+int accept_client(int listen_fd) {
+  for (;;) {
+    int client = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client >= 0) return client;
+    if (errno == EINTR || errno == ECONNABORTED) continue;
+    if (!is_shortage(errno)) return -1;
+    // The launch stays queued during a shortage, and accept4 would fail again at once, so a pause
+    // keeps this thread from spinning. No events are asked for, so a queued launch does not end the
+    // pause. A hang-up is reported all the same: it means that the socket was shut down, which
+    // accept4 may not get to report while descriptors are short.
+    pollfd p{listen_fd, 0, 0};
+    if (::poll(&p, 1, kRetryPauseMs) > 0) return -1;
+  }
+}
+
+// Reads up to the first newline, waiting at most `timeout_ms` in all. A signal does not end the wait.
 std::string read_line(int fd, int timeout_ms) {
   std::string out;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -74,8 +122,13 @@
     // the wait beyond the deadline.
     if (left <= 0) break;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, left) <= 0) break;
+    int ready = ::poll(&p, 1, left);
+    // A signal handler interrupts poll even when it was installed with SA_RESTART. What has been
+    // read so far is kept, and the next pass waits only for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -134,6 +187,8 @@
 
 // The socket file goes while the lock is still held, so a successor's new socket cannot be removed
 // by mistake. The shutdown makes the blocked accept4 fail, which ends the thread started by serve.
+// If that thread is pausing because of a shortage, its poll reports the shutdown as a hang-up, and
+// the thread ends as well.
 SingleInstance::~SingleInstance() {
   if (listen_fd_ >= 0) {
     ::unlink(socket_path_.c_str());
@@ -151,23 +206,13 @@
   std::string message =
       nlohmann::json{{"args", args}, {"cwd", cwd}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
       "\n";
-  // The primary may still be starting: it takes the lock before it listens.
-  for (int attempt = 0; attempt < 40; ++attempt) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
-      // Once connected, the outcome is final and not tried again, so a launch that was slow to be
-      // answered is not delivered twice.
-      bool ok = write_all(fd, message) && read_line(fd, 10000).starts_with("ok");
-      ::close(fd);
-      return ok;
-    }
-    ::close(fd);
-    // Forty attempts with 50 ms between them give the primary about two seconds to start
-    // listening.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  int fd = connect_to_primary(addr);
+  if (fd < 0) return false;
+  // Once connected, the outcome is final and not tried again, so a launch that was slow to be
+  // answered is not delivered twice.
+  bool ok = write_all(fd, message) && read_line(fd, 10000).starts_with("ok");
+  ::close(fd);
+  return ok;
 }
 
 void SingleInstance::serve(OnLaunch on_launch) {
@@ -176,11 +221,8 @@
   // callback but not this. Clients are handled one after another.
   std::thread([fd = listen_fd_, on_launch = std::move(on_launch)] {
     for (;;) {
-      int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) {
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        return;
-      }
+      int client = accept_client(fd);
+      if (client < 0) return;
       // A silent client is given up after two seconds. Input that does not parse becomes null, and
       // its connection closes without an "ok", which hand_over reports as false.
       auto parsed = read_json(read_line(client, 2000), {kMaxMessage}).value_or(nlohmann::json());
